The label tests compare the label's buffer with a picture drawn by the font object, but only the first test also checks that any text was drawn. In the others, two pictures without text would count as equal, and a mismatch reports only a pixel count. Each comparison with the font object's picture should also require visible text and should name the first wrong pixel. The tests should also cover left-justified and overlong captions at each alignment, background colour changes, a moved transparent label, all oversampling levels, and shadow changes after SetShadow.

The tests for the label rest on one idea: a font object with the same settings draws the caption over a known background, and the label's finished buffer must match that picture pixel for pixel. The comparison is done by ExpectSame, which asserts equal sizes, counts the differing pixels and expects the count to be 0. That is a strong check as long as the expected picture really contains text.

ExpectSame cannot tell whether it does. It receives two finished maps and knows neither the background nor the caption. If the font object and the label both draw nothing, both maps equal the background, the count is 0 and the check passes. This is a realistic state, because the font header states that texts measure (0, 0) and nothing is drawn while no text service is installed.

The first test guards against this by counting pixels in row 7 that differ from 0xFFDFDFDF and expecting more than 3. The alignment test at least asserts a positive text width. The comparisons of "Allpass" on the transparent label and of "Value" after the font and shadow changes have no such guard beside them, so they could pass on two empty pictures.

I want the guard to live in the comparison itself, so that a new case cannot forget it. The helper therefore has to know the background. I replace ExpectSame with ExpectShows, which takes the background, the caption and the X position, and calls Expected itself. It compares the expected picture with the background and requires at least one differing pixel, and then compares the label's buffer with the expected picture.

The alternative is to copy the row 7 loop into the other tests. That loop depends on a plain background of one known colour, so it would not fit the transparent label, whose background is a picture with a red label over part of it. Comparing the expected picture with the background works for both. The row 7 loop in the first test stays, because it shows that the ink lies in the middle of the label. Only its comment has to change, since it would no longer be the sole protection against empty pictures.

Take "Allpass" in a run where no text is drawn. Under the present lines the label's buffer and the expected picture are both just the background, differing is 0 and the test passes. With ExpectShows, the comparison of the expected picture with the background gives a Count of 0, and EXPECT_GT(0, 0) fails with a message that the font object drew nothing.

The second weakness is the failure report. A bare count does not say whether the text is shifted, the background is wrong or only an edge differs. A small Compare function returns the count together with the first differing position, scanning rows from the top, and both comparisons share it. The message then names that position, and a SCOPED_TRACE names the caption and X. This matters more once several cases go through the same helper, because the reported line always lies inside the helper. The size assertions stay in front of the comparison with the label's buffer, so Compare never reads outside the smaller map.

For alignment, the present cases are centred and right-justified text with 11 spare pixels, and centred text in a label 10 pixels narrower than the text. Their starting positions are 5, 11 and -5. Left-justified text is not compared here, and neither is an overlong caption at the other two alignments. The label's header says that such a caption runs past the right edge when left-justified and otherwise starts left of the label. The missing positions are therefore 0 in the wide label, and -10 for right-justified and 0 for left-justified text in the narrow one.

The narrow label is width - 10 pixels wide, and ExpectShows needs visible text in it. I raise the precondition from a width above 0 to a width above 10, so that an unusable font stops the test with a clear reason instead of a confusing picture failure. A six-letter caption at this font height should exceed 10 pixels easily.

The background is also worth covering. The label takes the form's colour until it gets one of its own, and SetColor turns ParentColor off according to the control header. A new test changes the form's colour, checks the picture, then gives the label its own colour and changes the form's again. The label must keep its own colour. The colours have three different channels, because a grey cannot reveal exchanged channels.

For the transparent label, the control header promises that a move also runs Resize so that the control takes its new background, but the present test stays at one place. I move the label to (18, 24). The red label covers only rows above 20, so the background there is the picture alone. If the label kept its old background, the red area would remain in its top-left part and the comparison would fail at the first pixel. I refill the existing background map with a short loop instead of drawing one map onto the other, so the expectation does not depend on any blending.

Oversampling is set to fo4x for the fixture and is otherwise only set again to the value it already has. A loop over all eight values compares each with the font object's drawing and expects one rebuild per value. Since Expected copies the oversampling from the label, a setter that dropped the value would still produce matching pictures. The loop therefore also checks that GetFontOversampling returns the value just set. The loop includes fo4x, but the label holds fo3x by then, so every value in the loop differs from the one before it and the redraw that the header promises for an unchanged value is not exercised there.

The last case is the shadow after SetShadow. The shadow header says that Assign keeps the target's own OnChange, so the label should still notice later changes made through GetShadow. The test replaces the shadow, changes offset and opacity in one round and expects exactly one rebuild, then hides the shadow and expects a second. Finally it changes the source shadow, which must leave the label's blur at 2 and the form's dirty area empty. I do not assert that SetShadow alone causes a redraw; the caption set in the same round asks for that paint, and whether SetShadow does so by itself still has to be checked.

In the existing font test I also compare the picture right after the height change to -9. At present only the final picture is compared, after the new shadow, so a stale height in the first redraw would go unnoticed as long as the second one corrected it. All these checks follow from the documented behaviour of the label, its font object and the form, so they should pass against the program as it stands.

@@ -75,16 +75,33 @@
     font.SetFontOversampling(label->GetFontOversampling());
     return font.TextExtend(Caption).cx;
   }
-  static void ExpectSame(const TGuiCustomPixelMap& Actual, const TGuiCustomPixelMap& Expected) {
-    // A failing ASSERT leaves only this helper, not the calling test, but it does keep the loop
+  struct TDifference {
+    int Count = 0;
+    TPoint First;
+  };
+  // Counts the pixels that differ between two maps of the same size and keeps the place of the
+  // first one, row by row from the top.
+  static TDifference Compare(const TGuiCustomPixelMap& A, const TGuiCustomPixelMap& B) {
+    TDifference result;
+    for (int y = 0; y < A.Height(); ++y)
+      for (int x = 0; x < A.Width(); ++x)
+        if (A.PixelPointer(x, y)->ARGB != B.PixelPointer(x, y)->ARGB && result.Count++ == 0) result.First = TPoint{x, y};
+    return result;
+  }
+  // The label must show Background with the caption drawn at X, and the caption must be visible.
+  void ExpectShows(const TGuiCustomPixelMap& Background, const std::string& Caption, int X) {
+    SCOPED_TRACE("\"" + Caption + "\" at " + std::to_string(X));
+    const TGuiCustomPixelMap& actual = label->Front();
+    const auto expected = Expected(Background, Caption, X);
+    // A failing ASSERT leaves only this helper, not the calling test, but it does keep Compare
     // from reading outside the smaller map.
-    ASSERT_EQ(Actual.Width(), Expected.Width());
-    ASSERT_EQ(Actual.Height(), Expected.Height());
+    ASSERT_EQ(actual.Width(), expected->Width());
+    ASSERT_EQ(actual.Height(), expected->Height());
+    // Two pictures without any text would compare as equal too.
+    EXPECT_GT(Compare(*expected, Background).Count, 0) << "the font object drew nothing";
     // Differences are counted and reported once, instead of one failure for each pixel.
-    int differing = 0;
-    for (int y = 0; y < Actual.Height(); ++y)
-      for (int x = 0; x < Actual.Width(); ++x) differing += Actual.PixelPointer(x, y)->ARGB != Expected.PixelPointer(x, y)->ARGB;
-    EXPECT_EQ(differing, 0);
+    const TDifference wrong = Compare(actual, *expected);
+    EXPECT_EQ(wrong.Count, 0) << "first wrong pixel at (" << wrong.First.X << ", " << wrong.First.Y << ")";
   }
 
   TForm form{nullptr};
@@ -98,11 +115,11 @@
   // Both captions were set before any message was processed, so they share one redraw, and only
   // the later text may appear in it.
   EXPECT_EQ(label->Rebuilds, 1);
-  ExpectSame(label->Front(), *Expected(*Plain(0x00DFDFDF), "Peak", 0));
-  // The text is there: some pixels differ from the background.
+  ExpectShows(*Plain(0x00DFDFDF), "Peak", 0);
+  // The text is where a reader looks for it: some pixels of the middle row differ from the
+  // background.
   int inked = 0;
-  // Row 7 is the middle of the 14 pixel high label. Without this check two empty pictures would
-  // also compare as equal.
+  // Row 7 is the middle of the 14 pixel high label. ExpectShows accepts ink in any row.
   for (int x = 0; x < label->GetWidth(); ++x) inked += label->Front().PixelPointer(x, 7)->ARGB != 0xFFDFDFDF;
   EXPECT_GT(inked, 3);
   // The same caption again changes nothing.
@@ -114,22 +131,47 @@
 TEST_F(Labels, AlignmentPlacesTheCaption) {
   const std::string caption = "Lopass";
   const int width = TextWidth(caption);
-  ASSERT_GT(width, 0);
+  // The narrow label further down is 10 pixels narrower than the text and needs some width left.
+  ASSERT_GT(width, 10);
   // The 11 spare pixels are odd on purpose: centred text starts at 11 / 2 = 5, rounded down, and
   // right-justified text at 11.
   label->SetWidth(width + 11);
   label->SetAlignment(TAlignment::taCenter);
   label->SetCaption(caption);
   form.ProcessMessages();
-  ExpectSame(label->Front(), *Expected(*Plain(0x00DFDFDF), caption, 5));
+  ExpectShows(*Plain(0x00DFDFDF), caption, 5);
   label->SetAlignment(TAlignment::taRightJustify);
   form.ProcessMessages();
-  ExpectSame(label->Front(), *Expected(*Plain(0x00DFDFDF), caption, 11));
+  ExpectShows(*Plain(0x00DFDFDF), caption, 11);
+  label->SetAlignment(TAlignment::taLeftJustify);
+  form.ProcessMessages();
+  ExpectShows(*Plain(0x00DFDFDF), caption, 0);
   // A caption wider than the label starts left of it.
   label->SetWidth(width - 10);
   label->SetAlignment(TAlignment::taCenter);
   form.ProcessMessages();
-  ExpectSame(label->Front(), *Expected(*Plain(0x00DFDFDF), caption, -5));
+  ExpectShows(*Plain(0x00DFDFDF), caption, -5);
+  // Right-justified text loses all 10 missing pixels on the left, left-justified text loses them
+  // on the right.
+  label->SetAlignment(TAlignment::taRightJustify);
+  form.ProcessMessages();
+  ExpectShows(*Plain(0x00DFDFDF), caption, -10);
+  label->SetAlignment(TAlignment::taLeftJustify);
+  form.ProcessMessages();
+  ExpectShows(*Plain(0x00DFDFDF), caption, 0);
+}
+
+TEST_F(Labels, TheBackgroundFollowsTheFormUntilTheLabelHasItsOwnColour) {
+  label->SetCaption("Gain");
+  // Three different channels, because a grey would hide exchanged ones.
+  form.SetColor(0x00C0D0E0);
+  form.ProcessMessages();
+  ExpectShows(*Plain(0x00C0D0E0), "Gain", 0);
+  label->SetColor(0x00F0E0A0);
+  form.SetColor(0x00DFDFDF);
+  form.ProcessMessages();
+  EXPECT_FALSE(label->GetParentColor());
+  ExpectShows(*Plain(0x00F0E0A0), "Gain", 0);
 }
 
 TEST_F(Labels, ATransparentLabelShowsThePictureAndTheLabelsBeneath) {
@@ -161,10 +203,33 @@
       const int fx = x + label->GetLeft(), fy = y + label->GetTop();
       *background.PixelPointer(x, y) = (fx < 30 && fy < 20) ? TPixel32(0xFFFF0000) : *picture.PixelPointer(fx, fy);
     }
-  ExpectSame(label->Front(), *Expected(background, "Allpass", 0));
+  ExpectShows(background, "Allpass", 0);
   // And the form shows it.
   EXPECT_EQ(form.GetPicture().PixelPointer(label->GetLeft() + 50, label->GetTop() + 13)->ARGB,
             label->Front().PixelPointer(50, 13)->ARGB);
+  // Moved below the red label, it takes the picture at its new place and keeps no red.
+  label->SetBounds(18, 24, 60, 14);
+  form.ProcessMessages();
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 60; ++x) *background.PixelPointer(x, y) = *picture.PixelPointer(x + 18, y + 24);
+  ExpectShows(background, "Allpass", 0);
+}
+
+TEST_F(Labels, EachOversamplingIsDrawnAsTheFontObjectDrawsIt) {
+  label->SetCaption("Detune");
+  form.ProcessMessages();
+  for (const TFontOversampling value :
+       {TFontOversampling::foNone, TFontOversampling::fo2x, TFontOversampling::fo3x, TFontOversampling::fo4x,
+        TFontOversampling::fo6x, TFontOversampling::fo8x, TFontOversampling::fo12x, TFontOversampling::fo16x}) {
+    SCOPED_TRACE(OversamplingFactor(value));
+    label->Rebuilds = 0;
+    label->SetFontOversampling(value);
+    // Expected copies the label's oversampling, so the picture alone would not reveal a lost value.
+    EXPECT_EQ(label->GetFontOversampling(), value);
+    form.ProcessMessages();
+    EXPECT_EQ(label->Rebuilds, 1);
+    ExpectShows(*Plain(0x00DFDFDF), "Detune", 0);
+  }
 }
 
 TEST_F(Labels, FontAndShadowChangesRedrawTheText) {
@@ -176,6 +241,7 @@
   EXPECT_EQ(label->GetGuiFont().Font().Height(), -9);
   form.ProcessMessages();
   EXPECT_EQ(label->Rebuilds, 1);
+  ExpectShows(*Plain(0x00DFDFDF), "Value", 0);
   TGuiShadow shadow;
   shadow.SetBlur(3);
   shadow.SetColor(0x00FFFFFF);
@@ -189,7 +255,33 @@
   EXPECT_EQ(label->Rebuilds, 2);
   // Expected reads the label's present settings, so this also proves that the new height and
   // shadow reached the drawn text.
-  ExpectSame(label->Front(), *Expected(*Plain(0x00DFDFDF), "Value", 0));
+  ExpectShows(*Plain(0x00DFDFDF), "Value", 0);
+}
+
+TEST_F(Labels, ShadowChangesStillRedrawAfterTheShadowWasReplaced) {
+  TGuiShadow shadow;
+  shadow.SetBlur(2);
+  shadow.SetColor(0x000000FF);
+  shadow.SetVisible(true);
+  label->SetShadow(shadow);
+  label->SetCaption("Mix");
+  form.ProcessMessages();
+  ExpectShows(*Plain(0x00DFDFDF), "Mix", 0);
+  label->Rebuilds = 0;
+  // SetShadow copies the settings only, so the label still listens to its own shadow object.
+  label->GetShadow().SetOffset(TPoint{3, 2});
+  label->GetShadow().SetOpacity(128);
+  form.ProcessMessages();
+  EXPECT_EQ(label->Rebuilds, 1);
+  ExpectShows(*Plain(0x00DFDFDF), "Mix", 0);
+  label->GetShadow().SetVisible(false);
+  form.ProcessMessages();
+  EXPECT_EQ(label->Rebuilds, 2);
+  ExpectShows(*Plain(0x00DFDFDF), "Mix", 0);
+  // The shadow it was copied from has no more influence.
+  shadow.SetBlur(5);
+  EXPECT_EQ(label->GetShadow().Blur(), 2.0f);
+  EXPECT_TRUE(form.GetDirtyRect().IsEmpty());
 }
 
 }  // namespace
